The preset tests check that names collide regardless of surrounding spaces and letter case, but not regardless of Unicode form. The same Hangul name can arrive as whole syllables or as separate jamo and looks identical on screen. Pin down that both spellings count as one name on a roaster, and that names which really differ stay apart, so lookalike duplicates cannot creep in unnoticed.

The uniqueness test tries " KENYA " against a stored "Kenya" and then saves "kenya" for "r2". Those inputs are ASCII, so they exercise trimming and case folding and say nothing about normalisation. The program promises more than that: preset_name_key() is declared as the key names are compared by, and is described as trimmed, NFC-normalised and case-folded. If the normalisation step were dropped, the " KENYA " check would still give the same result.

The gap matters because the product's names are largely Korean. "케냐" is two QChar units when composed and four when each syllable is split into its jamo, yet both are drawn alike. Without normalisation the two strings differ, and one roaster could hold two presets that nobody can tell apart. I derive the second spelling with QString::normalized() and NormalizationForm_D rather than typing it into the source, where an editor could silently recompose it. In the store test I also assert that the two strings differ, so the collision check cannot become trivial.

I want this at two levels. A table of name pairs compares the results of preset_name_key() directly, which shows which rule broke when a row fails. For example, "CAFE" followed by the combining accent U+0301 must give the same key as "café" written with U+00E9, which needs normalisation and case folding together. Negative rows are just as useful: "Kenya AA" and "KenyaAA" must differ because only the ends are trimmed, "cafe" and "café" must differ because the accent is part of the name, and a full-width "Ａ" must differ from "A" because NFC, unlike NFKC, leaves compatibility characters alone. I compare keys with each other instead of spelling out expected key texts, since what matters is whether two names meet.

The table alone would not show that the store uses the key, so the uniqueness test gets the Hangul case as well. With "케냐" saved on the default roaster, saving the decomposed spelling there must give the same-name message, and the list for that roaster must still hold two presets, the Kenya one and the Hangul one. The same decomposed spelling on "r2" must be accepted, as "kenya" is. Replacing the Hangul preset under its own id with the decomposed spelling must also go through, because a preset should not collide with itself merely by changing form.

I leave open which form a saved name keeps. The description of the key covers comparison only, so a check on the stored spelling would rest on a guess. The existing checks on a are unaffected: the additional names have different keys from "Kenya", and the rename that follows still works on the same record. The program itself should need no change, because these cases follow from its declared comparison rule.

@@ -180,6 +180,30 @@
         // messages go on with details.
         if (error.isEmpty()) QCOMPARE(got, QStringLiteral("<no error>"));
         else QVERIFY2(got.startsWith(error), qPrintable(got));
+    }
+
+    // Pairs of names and whether they count as the same one. The keys are compared with each other,
+    // so the rows do not depend on what a key looks like.
+    void name_key_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("spaces and case") << "  KENYA " << "Kenya" << true;
+        QTest::newRow("hangul as jamo") << QStringLiteral("케냐").normalized(QString::NormalizationForm_D) << "케냐" << true;
+        // Needs both rules at once: the accent is a character of its own, and the case differs.
+        QTest::newRow("combining accent") << "CAFE\u0301" << "caf\u00e9" << true;
+        QTest::newRow("accent counts") << "cafe" << "caf\u00e9" << false;
+        QTest::newRow("inner space counts") << "Kenya AA" << "KenyaAA" << false;
+        // NFC leaves compatibility characters alone; NFKC would make these two equal.
+        QTest::newRow("full width stays apart") << "\uFF21" << "A" << false;
+    }
+    void name_key()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(preset_name_key(name) == preset_name_key(other), same);
     }
 
     // Checks the record in memory first, then the bytes on disk. The form of the file is part of
@@ -271,6 +295,19 @@
                  QStringLiteral("같은 로스터기에 같은 이름의 프리셋이 있습니다"));
         // The same name on another roaster is no conflict.
         store.save(preset(QStringLiteral("kenya"), QStringLiteral("r2")));
+        // Whole syllables and separate jamo look the same on screen, so they are one name too.
+        const QString composed = QStringLiteral("케냐");
+        const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+        QVERIFY(decomposed != composed);
+        const RoastPreset hangul = store.save(preset(composed));
+        QCOMPARE(preset_error([&] { store.save(preset(decomposed)); }),
+                 QStringLiteral("같은 로스터기에 같은 이름의 프리셋이 있습니다"));
+        QCOMPARE(store.list(ROASTER).size(), std::size_t(2));
+        store.save(preset(decomposed, QStringLiteral("r2")));
+        // A preset does not collide with itself when only the form of its name changes.
+        PresetFields respelled = hangul.fields();
+        respelled.name = decomposed;
+        QCOMPARE(store.save(RoastPreset::create(respelled), hangul.id()).id(), hangul.id());
         PresetFields renamed = a.fields();
         renamed.name = QStringLiteral("KENYA");
         // The preset being replaced must be left out of the name check, or changing only the case
